A visible application whose last handle is dropped stays running so that the user can keep working in its windows. That also happens when it has no document: its last document was closed by the program, or none was ever added. Such an instance has no window for the user to close, so it stays among the running instances, normally until the program ends. A visible application without documents should quit when its last handle goes, as a hidden one does. Visible applications with open documents must still outlive their handles, including when the first document arrives after they became visible.

The registry's kept list holds strong references so that a visible instance outlives its last handle. Today setVisible() is what puts an instance there, and it looks at one thing only, the visible argument. If it is true, self is appended to kept, whether or not m_docs holds anything.

The reason for keeping an instance is that the user still has its windows and will close them. windowClosed() is the matching way out: when m_docs becomes empty there, the instance quits and is removed from kept. An instance without documents has no window, so windowClosed() is never called for it. Once the handles are gone, nobody is left to call setVisible(false) or quit() on it individually, and the reference in kept holds it until something quits all instances or the program ends.

There are two ways into that state. In the first, the program makes an application visible and then fails to add a document, for instance because the template is missing. The header says that documents().add() throws FileNotFound in that case, and the handle then goes during unwinding. In the second, the program closes the last document itself. That path probably goes from Document::close() to closeDocument(), which takes the document out of m_docs and resets m_active but does not touch kept.

Take an application with setVisible(true), no documents, and its only handle dropped. Under the present lines kept has one entry, the instance is still running, and instances() returns it. Under the new lines setVisible(true) finds m_docs empty and leaves kept alone, so dropping the handle destroys the instance and instances() no longer contains it. For the second way, take one visible application with one document that the program closes. Today kept still has its entry afterwards. With the new lines closeDocument() takes the entry out, and the instance goes with its last handle.

The rule I want is that an instance is in kept exactly while it is visible and has at least one document. Both halves can change separately, so the rule has to be applied wherever either of them changes: in setVisible(), in addDocument() and in closeDocument(). I put it into one helper, updateKept(), next to the registry. It removes the instance first and appends it again only if the rule holds, so an instance still appears at most once, as the removeAll and append pair in setVisible() ensures today. It needs only the public visible() and documents() of ApplicationImpl, so the class declaration stays as it is.

addDocument() matters as much as the removal. If setVisible() alone checked for documents, an application made visible first and filled afterwards would never get into kept, and its window would vanish with the last handle. I therefore call updateKept() there when m_visible is set, before showWindow(true). A hidden application needs no call, because setVisible(true) applies the rule later.

An alternative is to make closeDocument() quit the instance when the last document goes, as windowClosed() does. I reject that because a program may close its only document and then add another through the same handle, and with a quit in between the next call would throw Gone. Dropping only the strong reference leaves such a program alone: the application keeps running and stays visible for as long as a handle exists. Pruning instances without documents inside instances() would only hide them, and they would still be alive.

The delicate point is lifetime. Removing the instance from kept can release the last reference, so updateKept() requires its caller to hold one. In closeDocument() the temporary from shared_from_this() does that, and the call is the last statement, so no member is touched after the temporary goes. windowClosed() does continue after closeDocument() returns, since it reads m_docs and may call quit(). It currently takes self only after that call, which would now be too late when the user closes the last window of an instance without handles. So self moves to the top of windowClosed(), and the separate removeAll there is no longer needed, because closeDocument() has already applied the rule.

What a caller can notice is that instances() no longer returns a visible application that has neither documents nor handles. Code that looks for what a run left open for the user wants instances with a document, and those are kept as before. One brief-list test expects two instances after its runs. Those instances probably hold the documents of the runs, but I still have to check that.

A test in headless mode is enough, because setVisible() records m_visible there as well. It should pin down that a visible application without documents disappears from instances() when its handle goes, and that the same happens after its only document is closed by the program. It should also show that an application made visible before its first add() survives its handle, and that closing one of two documents does not end it. Closing the last real window of an instance without handles deserves a case with widgets, since that path depends on self being taken early.

@@ -2,8 +2,10 @@
  * Keeps the application objects behind the public WordApplication handles. Each ApplicationImpl
  * holds its open documents, the active one, visibility, zoom and print-preview settings, and a
  * running flag that public calls check first. A program-wide registry lists every instance weakly
- * for instances() and quitAll(), and holds strong references to visible instances so they outlive
- * their last handle. The first instance created hooks the end of the program: aboutToQuit quits
+ * for instances() and quitAll(), and holds strong references to visible instances with open
+ * documents so they outlive their last handle; a visible instance without documents has no window
+ * the user could close, and goes with its last handle as a hidden one does.
+ * The first instance created hooks the end of the program: aboutToQuit quits
  * all instances, and a post routine moves any still-kept ones aside so they are never destroyed.
  * Quitting marks every document closed and detaches it, and closing the last document window quits
  * the instance.
@@ -22,7 +24,9 @@
     // The list is weak, so being listed does not keep an instance alive. Expired entries are
     // pruned only when a new instance is created.
     QList<std::weak_ptr<ApplicationImpl>> all;
-    QList<std::shared_ptr<ApplicationImpl>> kept; // visible instances nobody holds any more
+    // Visible instances with at least one document, whether or not a handle holds them as well
+    // (see updateKept).
+    QList<std::shared_ptr<ApplicationImpl>> kept;
     // headless makes headless() true even in a widget application. blocked makes the public
     // constructor throw.
     bool headless = false;
@@ -32,6 +36,18 @@
 {
     static Registry r;
     return r;
+}
+
+// Keeps the instance while it is visible and has a document, and lets it go otherwise. Called whenever
+// either of the two may have changed. Letting go can release the last reference but the caller's, so the
+// caller must hold one of its own for as long as it goes on using the instance.
+void updateKept(const std::shared_ptr<ApplicationImpl>& app)
+{
+    auto& kept = registry().kept;
+    // removeAll followed by append keeps the instance in the list at most once.
+    kept.removeAll(app);
+    if (app->visible() && !app->documents().isEmpty())
+        kept.append(app);
 }
 
 // Visible instances that nobody holds may still be open when the program ends. When the event loop ends
@@ -115,8 +131,11 @@
     m_docs.append(doc);
     // The new document becomes active, and in a visible application its window is shown at once.
     m_active = doc;
-    if (m_visible)
+    // An application made visible before its first document is kept from here on.
+    if (m_visible) {
+        updateKept(shared_from_this());
         doc->showWindow(true);
+    }
     return doc;
 }
 
@@ -133,6 +152,10 @@
         }
     if (m_active.expired() || m_active.lock().get() == doc)
         m_active = m_docs.isEmpty() ? std::weak_ptr<DocumentImpl>() : std::weak_ptr<DocumentImpl>(m_docs.last());
+    // Without a document there is no window left for the user to close, so only handles hold the
+    // instance now. This stays the last statement: it can release the last reference to this object.
+    if (m_visible && m_docs.isEmpty())
+        updateKept(shared_from_this());
 }
 
 void ApplicationImpl::activate(DocumentImpl* doc)
@@ -152,14 +175,11 @@
 void ApplicationImpl::setVisible(bool visible)
 {
     m_visible = visible;
-    auto& kept = registry().kept;
     // shared_from_this() needs the instance to be owned by a shared_ptr, as the WordApplication
-    // constructor makes it. removeAll followed by append keeps a visible instance in kept exactly
-    // once, and hiding drops it, so a hidden instance lives only as long as its handles.
+    // constructor makes it. Hiding drops the instance from kept, so a hidden instance lives only as
+    // long as its handles; so does a visible one until it has a document.
     auto self = shared_from_this();
-    kept.removeAll(self);
-    if (visible)
-        kept.append(self);
+    updateKept(self);
     for (const auto& doc : m_docs)
         doc->showWindow(visible);
     // Becoming visible with print preview already on opens the preview for the active document.
@@ -179,14 +199,13 @@
 
 void ApplicationImpl::windowClosed(DocumentImpl* doc)
 {
+    // closeDocument() takes the instance out of kept together with its last document, which can
+    // release the last reference. self keeps it alive to the end of this function.
+    auto self = shared_from_this();
     closeDocument(doc);
-    // When the last document closes, the instance quits and leaves kept. self keeps it alive to
-    // the end of this block, since removing it from kept can release the last reference.
-    if (m_docs.isEmpty()) {
-        auto self = shared_from_this();
+    // When the user closes the last document, the instance quits even if handles still hold it.
+    if (m_docs.isEmpty())
         quit();
-        registry().kept.removeAll(self);
-    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
